In `RunReading`, a failed step is supposed to leave its part of the reading empty. Today that depends on every step body writing to the reading in the right order. The zone step already stores its offset before checking it, and the sun sign step stores the sign before looking up the profile. A later change to any step could leave half a part behind beside a recorded failure. Make the guarantee hold however a step body is written. Readings, failure order, statuses and detail texts must stay exactly as they are.

`RunReading` takes eleven steps, and each is a lambda handed to `RunStep`. The lambda captures everything by reference, returns nothing, and assigns straight into `reading` or into one of the locals `moment`, `ascendantDeg` and `moonDeg`. `RunStep` only calls the lambda and turns an exception into a `StepFailure`. It has no idea what the step was meant to produce.

The promise that a failed step leaves its part empty is therefore a convention. The comment above `RunStep` says so: the step writes its part only at its end. Nothing enforces this, and some steps already bend it. The Zone step assigns `reading.utcOffsetSeconds` and only then checks it. The Instant step assigns `moment` before `InstantOf` has succeeded. The SunSign step assigns `reading.sunSign` and then calls `SunSignProfileOf`.

None of these gives a wrong reading today. When the offset is missing, the value stored before the throw is an empty optional. When `InstantOf` fails, `moment` is left set, but the Ascendant step also needs `reading.instant`, which is empty, so it still fails as Missing. `SunSignProfileOf` answers an unknown index with a null pointer and is not expected to throw. So this is a weakness in the structure, not a visible bug, and I want to remove it without changing any result.

It matters because later steps read what earlier ones stored. SunCusp checks `reading.sunSign` to decide whether it has anything to do. If SunSign ever stored the sign and then failed, SunCusp would work from a part that is recorded as failed, and the renderers would show a sign beside a notice saying that the step could not be worked out.

The clean fix is for a step to return its part instead of writing it. `RunStep` can then return `std::optional<std::invoke_result_t<Work&>>`, which holds the part when the work finishes and `std::nullopt` after any of the three catch blocks. An exception inside the lambda now means that there is no value to store, whatever order the lambda does its work in. The lambdas still capture by reference, so one could still write to `reading` if someone insisted, but none of them has a reason to.

I considered two smaller routes. Reordering the assignments in the three steps that bend the rule would tidy them, but it would leave the rule as a convention for the next author. Having `RunStep` copy the whole `Reading` and restore it on failure would enforce the rule, but it copies the chart and every section for each step, and it would not cover the locals outside `reading`. Returning the part costs only moves.

Steps that make a single value become direct assignments. `reading.utcOffsetSeconds`, `reading.instant`'s neighbour `reading.chart`, and the two angles are all optionals, so the result of `RunStep` fits them as it is. The angles can also become `const`, because they no longer have to be declared empty first and filled from inside a lambda.

Five steps make two values: Instant, Houses, SunSign, Aspects and VoidOfCourse. Each returns a `std::pair`, and the caller unpacks it with `std::tie` only when the step succeeded. I prefer this to a small struct per step, because each pair lives for two lines and the names on the left of the assignment already say what the two halves are. Both fields are then stored together or not at all. For Instant this means that `moment` stays empty when `InstantOf` fails, which matches its meaning better and does not alter the Ascendant's failure.

SunCusp needs the most care, because an empty answer is a valid success there. With no sun sign the step does nothing and records no failure, even when the chart is missing, so the check on `reading.sunSign` has to stay ahead of `Needed(reading.chart)`. The lambda gets an explicit `std::optional<SunCusp>` return type, so `RunStep` gives back an optional of an optional. The outer level says whether the step succeeded and the inner one whether there is a cusp. Returning an empty inner optional leaves the outer one engaged, so the two cases stay distinct.

Nodes is similar in a smaller way. `NodeRowOf` may succeed with a null pointer, and `reading.nodeRow` starts out null, so storing the pointer only on success gives the same field in both cases. SunSign keeps its quiet case too: when the date names no sign, the pair holds an empty optional and a null profile, and storing them equals the defaults that were left untouched before.

As a first example, take a birth whose zone is a `ZoneRowChoice` with position -1. Under the present lines the Zone step stores an empty offset and throws, which records OutOfRange with "no time zone at that list position". Instant then fails as Missing, and so do Ascendant, Moon, Chart, Houses, Nodes, Aspects and VoidOfCourse. SunSign succeeds, since it needs only the date, and SunCusp fails as Missing because there is a sign but no chart. That makes ten failures. Under the new lines the same ten are recorded in the same order with the same words, and the offset is empty because `RunStep` returns nothing.

The second example shows the difference in the guarantee. For a local date of 24 October, `SunSignOf` receives 9 and 23 and gives 7, Scorpio. Suppose the profile lookup were one day changed so that it throws. The present lines would record a SunSign failure with `reading.sunSign` still at 7, and SunCusp would go on to use it. With the new lines the pair is never built, `reading.sunSign` stays empty, and SunCusp has nothing to do.

The storing now happens outside the `try`, so it should not be able to throw. The parts that own memory are moved out of the optional, and the sun sign pair and the node row are only an optional integer and pointers to copy. `RunStep` still catches every `std::exception` thrown while a part is being worked out. The code needs `<tuple>`, `<type_traits>` and `<utility>`, and the comment above `RunStep` has to describe the new contract.

No signature outside this code changes, so callers such as the command line, the report window and the fuzz targets compile and get what they get today. The tests worth having go through `RunReading`: a zone position outside the list should give exactly the ten failures above, with the sun sign and profile present and every other part empty. An ordinary birth should give no failures and both halves of the houses, aspects and void-of-course parts. A clock time outside 0..1439 should report InvalidInput for Instant and Missing for Ascendant.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "entry/zones.h"
 #include "reading/house_section.h"
@@ -30,15 +33,16 @@
     return std::move(result.value);
 }
 
-// Runs one step; a failure skips the rest of it and is recorded with its
-// result's status. The step functions report their failures in their
-// results; anything thrown besides is a fault of the program (Internal).
-// The step writes its part of the reading only at its end, so a failed
-// step leaves that part empty.
+// Runs one step and gives the part it makes, or nothing when it fails; a
+// failure skips the rest of the step and is recorded with its result's
+// status. The step functions report their failures in their results;
+// anything thrown besides is a fault of the program (Internal).
+// A step writes nothing itself: it returns its whole part for the caller
+// to store, so a failed step leaves that part empty.
 template <typename Work>
-void RunStep(Step step, std::vector<StepFailure>& failures, Work&& work) {
+std::optional<std::invoke_result_t<Work&>> RunStep(Step step, std::vector<StepFailure>& failures, Work&& work) {
     try {
-        work();
+        return work();
     } catch (const MissingPart& missing) {
         failures.push_back({step, Status::Missing, missing.what()});
     } catch (const FailedResult& failed) {
@@ -46,6 +50,7 @@
     } catch (const std::exception& e) {
         failures.push_back({step, Status::Internal, e.what()});
     }
+    return std::nullopt;
 }
 
 // The value a step depends on; throws MissingPart when an earlier step
@@ -94,54 +99,61 @@
     reading.birth = birth;
     std::vector<StepFailure>& failed = reading.failures;
 
-    RunStep(Step::Zone, failed, [&] {
-        reading.utcOffsetSeconds = UtcOffsetSecondsOf(birth.zone);
-        if (!reading.utcOffsetSeconds) throw FailedResult(Status::OutOfRange, "no time zone at that list position");
+    reading.utcOffsetSeconds = RunStep(Step::Zone, failed, [&] {
+        const std::optional<int> offset = UtcOffsetSecondsOf(birth.zone);
+        if (!offset) throw FailedResult(Status::OutOfRange, "no time zone at that list position");
+        return *offset;
     });
     std::optional<engine::BirthMoment> moment;
-    RunStep(Step::Instant, failed, [&] {
-        moment = engine::BirthMoment{birth.localDate, birth.localMinutes, Needed(reading.utcOffsetSeconds),
-                                     birth.longitudeDeg, birth.latitudeDeg};
-        reading.instant = ValueOf(engine::InstantOf(*moment));
+    auto instant = RunStep(Step::Instant, failed, [&] {
+        const engine::BirthMoment atBirth{birth.localDate, birth.localMinutes, Needed(reading.utcOffsetSeconds),
+                                          birth.longitudeDeg, birth.latitudeDeg};
+        return std::pair{ValueOf(engine::InstantOf(atBirth)), atBirth};
     });
-    std::optional<double> ascendantDeg;
-    std::optional<double> moonDeg;
-    RunStep(Step::Ascendant, failed,
-            [&] { ascendantDeg = ValueOf(engine::AscendantAt(Needed(reading.instant), Needed(moment))); });
-    RunStep(Step::Moon, failed, [&] { moonDeg = ValueOf(engine::MoonAt(Needed(reading.instant))); });
-    RunStep(Step::Chart, failed, [&] {
-        reading.chart = ValueOf(engine::ChartAt(Needed(reading.instant), Needed(moonDeg), Needed(ascendantDeg)));
+    if (instant) std::tie(reading.instant, moment) = *std::move(instant);
+    const std::optional<double> ascendantDeg = RunStep(Step::Ascendant, failed, [&] {
+        return ValueOf(engine::AscendantAt(Needed(reading.instant), Needed(moment)));
+    });
+    const std::optional<double> moonDeg =
+        RunStep(Step::Moon, failed, [&] { return ValueOf(engine::MoonAt(Needed(reading.instant))); });
+    reading.chart = RunStep(Step::Chart, failed, [&] {
+        return ValueOf(engine::ChartAt(Needed(reading.instant), Needed(moonDeg), Needed(ascendantDeg)));
     });
 
-    RunStep(Step::Houses, failed, [&] {
+    auto houses = RunStep(Step::Houses, failed, [&] {
         HousePlacement placement = PlaceBodies(Needed(reading.chart));
-        reading.houseSection = HouseSection(placement);
-        reading.houses = std::move(placement);
+        std::vector<ReportBlock> section = HouseSection(placement);
+        return std::pair{std::move(placement), std::move(section)};
     });
-    RunStep(Step::SunSign, failed, [&] {
+    if (houses) std::tie(reading.houses, reading.houseSection) = *std::move(houses);
+    const auto sunSign = RunStep(Step::SunSign, failed, [&] {
         const auto sign = SunSignOf(static_cast<int>(unsigned{birth.localDate.month()}) - 1,
                                     static_cast<int>(unsigned{birth.localDate.day()}) - 1);
-        if (!sign) return;
-        reading.sunSign = sign;
-        reading.sunSignProfile = SunSignProfileOf(*sign);
+        return std::pair{sign, sign ? SunSignProfileOf(*sign) : nullptr};
     });
-    RunStep(Step::SunCusp, failed, [&] {
-        if (reading.sunSign) {
-            reading.sunCusp = ValueOf(SunCuspOf(Needed(reading.chart).bodies[engine::kSun].longitudeDeg, *reading.sunSign));
-        }
+    if (sunSign) std::tie(reading.sunSign, reading.sunSignProfile) = *sunSign;
+    // Without a sign there is no cusp to look for: an empty part, no failure.
+    auto sunCusp = RunStep(Step::SunCusp, failed, [&]() -> std::optional<SunCusp> {
+        if (!reading.sunSign) return std::nullopt;
+        return ValueOf(SunCuspOf(Needed(reading.chart).bodies[engine::kSun].longitudeDeg, *reading.sunSign));
     });
-    RunStep(Step::Nodes, failed, [&] { reading.nodeRow = ValueOf(NodeRowOf(Needed(reading.chart).northNodeDeg)); });
-    RunStep(Step::Aspects, failed, [&] {
+    if (sunCusp) reading.sunCusp = *std::move(sunCusp);
+    const auto nodeRow =
+        RunStep(Step::Nodes, failed, [&] { return ValueOf(NodeRowOf(Needed(reading.chart).northNodeDeg)); });
+    if (nodeRow) reading.nodeRow = *nodeRow;
+    auto aspects = RunStep(Step::Aspects, failed, [&] {
         AspectPairs pairs = FindAspects(Needed(reading.chart));
-        reading.aspectSection = AspectSection(pairs);
-        reading.aspects = std::move(pairs);
+        std::vector<ReportBlock> section = AspectSection(pairs);
+        return std::pair{std::move(pairs), std::move(section)};
     });
-    RunStep(Step::VoidOfCourse, failed, [&] {
+    if (aspects) std::tie(reading.aspects, reading.aspectSection) = *std::move(aspects);
+    auto voidOfCourse = RunStep(Step::VoidOfCourse, failed, [&] {
         const engine::NatalChart& chart = Needed(reading.chart);
         std::vector<int> bodies = VoidOfCourseBodies(chart);
-        reading.voidOfCourseSection = VoidOfCourseSection(chart, bodies);
-        reading.voidOfCourseBodies = std::move(bodies);
+        std::vector<ReportBlock> section = VoidOfCourseSection(chart, bodies);
+        return std::pair{std::move(bodies), std::move(section)};
     });
+    if (voidOfCourse) std::tie(reading.voidOfCourseBodies, reading.voidOfCourseSection) = *std::move(voidOfCourse);
     return reading;
 }
 
